A union or symmetric difference of a small, fully melted set on the left with a large set on the right interns a new frozen piece, even when the result differs from the right operand's piece in a chunk or two. With the operands the other way round, the piece is shared. Interned pieces are never freed, so argument order decides how much memory stays in use. The result should be able to share the right operand's piece when the left operand has none. Elements must stay the same; only the stored form and the new-piece statistics may differ.

Today merge treats its two operands unequally. Its comment says that only s1's frozen piece can be reused, never s2's, and the comment above set_union turns that into advice for callers: pass the large set as a and the small one as b. A caller who writes the operands the other way round gets the right elements, but pays with a newly interned piece whenever the result has more than three chunks. The container behind the pieces stores every distinct sequence for good, so each avoidable piece is memory that never comes back.

Take a right operand holding 16, 32, 48 and 64, stored as a piece with chunks 1 to 4, each with mask 0x0001, and a left operand holding only 3, which is chunk 0 with mask 0x0008. Under the present code s1 is the small set and has no piece to keep, so the five-chunk union has to go into a piece of its own. With the roles exchanged, s1 is the large set and the only difference from its piece is chunk 0. One override covers that, two unchanged chunks can occupy the other slots, and nothing is interned.

The rest of merge already works in terms of s1 as the operand whose piece may be kept. The simplest solution is therefore to name the parameters left and right and let s1 and s2 be references chosen from them. They change places only if left is fully melted and right is not. If left has a piece, s1 is still left, so those operations choose their form as before. If neither has a piece, nothing is exchanged either.

Swapping the arguments inside set_union would be shorter, but merge counts fully melted left and right operands separately, and those two counters would then describe the wrong sides. So I count from left and right first and choose s1 and s2 afterwards. I also considered trying both pieces when both operands have one and keeping whichever needs fewer overrides. That needs a second set of changes tracked through the loop, and the order of arguments still gives callers a way to influence that case, so I leave it alone and say so above set_union.

The exchange must not reach op. Union, intersection and symmetric difference do not care about order, but set_difference computes x & ~y. In the loop m1 belongs to s1 and m2 to s2, so after an exchange the call has to be op(m2, m1). For {40} minus the large set above, chunk 2 has 0x0100 on the left and 0x0001 on the right. The correct result is 0x0100, whereas the wrong order would give 0x0001 and would also bring in the right operand's other chunks.

In practice only union and symmetric difference gain from this. A fully melted left operand has at most three chunks, and neither an intersection nor a difference can have more chunks than that, so both stay melted only. Removed chunks matter too: if a zero-mask slot of the right operand removes a chunk from its piece, that removal must survive in the result. The chunk numbers that merge gathers include those of s1's frozen piece for this very reason, and this now covers the right operand when it takes that role.

Callers see the same elements. What can differ is the piece a result holds, hence probably what num_chunks returns, and the count of new frozen pieces, which can be lower. Equality and hash probably do not depend on which piece is used, since the same set can already be stored in several ways, but that is worth checking. The comment in statistics_text about results that reuse the left operand's piece becomes too narrow, as does the summary at the top, so both now speak of an operand's piece.

A test should build the large set, take its union with {3} on the left, and check that the elements match the opposite order while num_set_ops_needing_new_frozen_piece does not rise. The same check suits set_symmetric_difference. A difference with a small left operand should pin down the argument order of op, and a right operand with a removed chunk should show that the chunk stays removed. The left and right melted counters should each still rise for their own side.

@@ -2,7 +2,7 @@
  * Implements the set operations by turning each operand into one sorted list of its effective
  * chunks, in which melted slots override the frozen piece, and working on those lists. Binary
  * operations all pass through merge, which picks the cheapest valid form for the result: melted
- * only, the left operand's piece with new overrides, or a newly interned piece. Subset and overlap
+ * only, an operand's piece with new overrides, or a newly interned piece. Subset and overlap
  * tests pass through test_chunks. The code relies on one rule throughout: a set has a frozen piece
  * only if it has more than three non-empty chunks. Set and test operations also feed the shared
  * counters that statistics_text prints.
@@ -158,18 +158,24 @@
 }
 
 // Applies op to the masks of each chunk number, with 0 standing for an absent chunk. Op must give
-// 0 for two zeros, or chunks that neither set has would appear. Only s1's frozen piece can be
-// reused, never s2's.
+// 0 for two zeros, or chunks that neither set has would appear. The result can reuse the frozen
+// piece of left or, if left has none, that of right. If both have one, right's is not tried.
 template <class Op>
-short_int_set merge(const short_int_set& s1, const short_int_set& s2, Op op) {
+short_int_set merge(const short_int_set& left, const short_int_set& right, Op op) {
     counters& c = stats();
     bump(c.num_set_ops);
-    if (s1.frozen == private_part::no_frozen_piece) bump(c.num_set_ops_left_fully_melted);
-    if (s2.frozen == private_part::no_frozen_piece) bump(c.num_set_ops_right_fully_melted);
+    const bool left_melted = left.frozen == private_part::no_frozen_piece;
+    const bool right_melted = right.frozen == private_part::no_frozen_piece;
+    if (left_melted) bump(c.num_set_ops_left_fully_melted);
+    if (right_melted) bump(c.num_set_ops_right_fully_melted);
     // Such an operation has also been counted as left and as right melted, so the three counters
     // overlap.
-    if (s1.frozen == private_part::no_frozen_piece && s2.frozen == private_part::no_frozen_piece)
-        bump(c.num_set_ops_both_fully_melted);
+    if (left_melted && right_melted) bump(c.num_set_ops_both_fully_melted);
+    // From here on s1 is the operand whose piece the result may keep. For {3} on the left and a
+    // large set on the right, s1 is the large set, and chunk 0 becomes an override of its piece.
+    const bool swapped = left_melted && !right_melted;
+    const short_int_set& s1 = swapped ? right : left;
+    const short_int_set& s2 = swapped ? left : right;
     const std::vector<chunk> a = chunks_of(s1), b = chunks_of(s2);
     // Every chunk number on either side, and those of s1's frozen piece: a
     // frozen chunk that s1's melted slots removed must stay removed if the
@@ -194,7 +200,8 @@
         std::uint16_t m1 = 0, m2 = 0;
         if (i < a.size() && a[i].num == num) m1 = a[i++].mask;
         if (j < b.size() && b[j].num == num) m2 = b[j++].mask;
-        const auto m = static_cast<std::uint16_t>(op(m1, m2));
+        // Op always gets left's mask first, because set_difference is not symmetric.
+        const auto m = static_cast<std::uint16_t>(swapped ? op(m2, m1) : op(m1, m2));
         if (m != 0) result.push_back({num, m});
         // Compares with the bare piece, not with s1, because s1's melted slots are not carried
         // over. If the piece has mask 0x0F for a chunk and s1 overrides it with 0x1F, an unchanged
@@ -409,7 +416,8 @@
     return 3 + static_cast<std::int32_t>(private_part::chunks_of_piece(s.frozen).size());
 }
 
-// Since merge can keep only the left piece, passing the large set as a and the small one as b can
+// A fully melted set may be passed on either side, since merge can then keep the other one's piece.
+// If both sets have a piece, merge tries only a's, so passing the set closer to the result as a can
 // avoid interning a new piece.
 short_int_set set_union(const short_int_set& a, const short_int_set& b) {
     return merge(a, b, [](unsigned x, unsigned y) { return x | y; });
@@ -531,8 +539,8 @@
     line("    # Left Fully Melted   : ", c.num_set_ops_left_fully_melted);
     line("    # Right Fully Melted  : ", c.num_set_ops_right_fully_melted);
     line("    # Both Fully Melted   : ", c.num_set_ops_both_fully_melted);
-    // Results that reuse the left operand's piece appear in neither this line nor the next, so the
-    // two need not add up to the number of set operations.
+    // Results that reuse an operand's piece, left or right, appear in neither this line nor the
+    // next, so the two need not add up to the number of set operations.
     line("    # Result Fully Melted : ", c.num_set_ops_needing_no_frozen_piece);
     line("    # New Frozen Pieces   : ", c.num_set_ops_needing_new_frozen_piece);
     out += "  ----\n";
